Products whose degree lands just above a power of two pay for a transform twice as long as they nearly fit. poly_mul already avoids this when exactly one coefficient spills past the transform length, but poly_mul_trunc never does, and neither function copes with a spill of a few more. Both should keep the shorter length when up to 16 coefficients spill over. The resulting polynomials must stay exactly as they are, including when poly_mul_trunc writes over its second factor and when n cuts the product off among the spilled coefficients. Buffer requirements for callers must not grow.

Both functions choose the transform length from the degree of the full product. poly_mul takes ilog2_16(std::min(degree - 1, 32768u)) + 1, which is the smallest t with 2^t at least equal to degree. When they are equal, the top coefficient wraps onto the constant term, and the code separates the two by computing a[1] * b[1] directly. poly_mul_trunc uses da + db without the minus one, so its transform always holds the whole product and nothing wraps. In both cases, going slightly past a power of two doubles the length of two forward transforms, the pointwise product and the inverse.

The existing trick generalises directly. In a cyclic product of length len, coefficient len + k is added to coefficient k. If only a few coefficients lie at or above len, I can compute the same number of lowest coefficients with schoolbook_coef and subtract them from the wrapped sums to recover the high ones. I choose the low side because coefficient k needs at most k + 1 products, so the direct work stays tiny. Truncating to fewer coefficients does not justify a short length by itself, because the wrapped terms spoil exactly the low coefficients that the caller wants.

I cap the spill at 16 coefficients. Their low counterparts cost 1 + 2 + ... + 16 = 136 products. The condition in use_transform can only hold when da + db is above 256, so the shortest length that can result is 256. Staying at 256 instead of 512 saves 256 passes of the loop in multiply_scaled, each with two gf_mul calls, so 512 multiplications go away before the transforms are even counted. A larger cap would catch more degrees, but its direct cost grows quadratically and would need measurements to justify.

Take da = db = 130, which passes the condition since 16900 exceeds 64 * 260 = 16640. Today poly_mul computes ilog2_16(259) + 1 = 9 and runs at length 512. With the new rule the argument is 260 - 16 = 244, so t is 8 and the length is 256. Coefficients 256 to 260 wrap onto 0 to 4, and those five are restored from direct sums. For da = db = 256, poly_mul_trunc goes from length 1024 to 512 with one wrapped coefficient, which poly_mul already manages today.

Order matters in poly_mul_trunc because dst may be the storage of B, and the decoder does pass syn as both. The direct low coefficients must therefore be computed before the transform of A is written to dst. They need somewhere to stay until the inverse is done. The second product buffer would serve, but the workspace documents that poly_mul_trunc uses only the first, so I keep them in a 16-element local array, which is negligible on the stack. I use the same order in poly_mul, so that one pair of helpers covers both functions.

Truncation adds one more case. With da = db = 130 and n = 258, the wrapped coefficients are 256 to 260, but dst is only guaranteed to hold what n and the documented power of two require. Coefficients 256 to 258 are stored and the last two are dropped, while all five low values are still restored. When n exceeds da + db, the existing zero fill still starts right after the product's last coefficient. Since the length only ever stays the same or shrinks, the documented room for dst remains sufficient.

Two preconditions need checking. ntt_forward_short accepts at most 2^t input coefficients. The condition in use_transform forces both degrees above 64, so with at most 16 coefficients spilling, each factor still fits in the shorter length. schoolbook_coef reduces its sum only once, which its comment justifies by one factor having degree 128 or less. For k below 16 there are at most 16 products of at most 65536 each, so the sum is safe, and the comment should name this second use. At degree 65536 the length stays 65536 with one wrapped coefficient, as now.

Tests should compare against a plain schoolbook product for degree sums of 257, 271 and 272, because 271 is the last to fit length 256 and 272 the first to need 512. For poly_mul_trunc, n should fall below the transform length, among the wrapped coefficients and above the full degree, each with a separate dst and with dst equal to B. The largest allowed degree sums are worth keeping as well, since the clamp to 32768 decides the length there.

@@ -12,9 +12,19 @@
   return int64_t{da} * db > 64 * (int64_t{da} + db);
 }
 
+// Most coefficients a product may have past the end of its transform. They wrap
+// onto the lowest ones, which at most 136 direct products then separate.
+constexpr uint32_t kMaxWrapped = 16;
+
+// Smallest t with degree + 1 <= 2^t + kMaxWrapped, for a degree up to 65536.
+// use_transform only accepts products of degree above 256.
+int transform_log2(uint32_t degree) {
+  return ilog2_16(std::min(degree - kMaxWrapped, 32768u)) + 1;
+}
+
 // Coefficient k of A * B truncated to degrees da and db. Only taken when one
-// factor has degree 128 or less, so the sum of reduced products stays far
-// below 2^32 and is reduced once.
+// factor has degree 128 or less or k is below kMaxWrapped, so the sum of
+// reduced products stays far below 2^32 and is reduced once.
 gf_elem schoolbook_coef(const gf_elem* a, uint32_t da, const gf_elem* b, uint32_t db,
                         uint32_t k) {
   const uint32_t lo = k > db ? k - db : 0;
@@ -32,24 +42,41 @@
   for (uint32_t i = 0; i < len; ++i) x[i] = gf_mul(gf_mul(x[i], y[i]), scale);
 }
 
+// Computes directly the lowest coefficients of A * B, those that coefficients
+// 2^t..da + db wrap onto, and returns their number (at most kMaxWrapped).
+uint32_t wrapped_coefs(gf_elem* low, const gf_elem* a, uint32_t da, const gf_elem* b,
+                       uint32_t db, int t) {
+  const uint32_t len = 1u << t, total = da + db + 1;
+  const uint32_t count = total > len ? total - len : 0;
+  for (uint32_t k = 0; k < count; ++k) low[k] = schoolbook_coef(a, da, b, db, k);
+  return count;
+}
+
+// Separates the wrapped sums in x[0..count-1] into the low coefficients and
+// those from 2^t on; the latter are stored up to degree n only.
+void unwrap(gf_elem* x, const gf_elem* low, uint32_t count, int t, uint32_t n) {
+  const uint32_t len = 1u << t;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (len + k <= n) x[len + k] = gf_sub(x[k], low[k]);
+    x[k] = low[k];
+  }
+}
+
 }  // namespace
 
 void poly_mul(gf_elem* dst, const gf_elem* a, const gf_elem* b, field_workspace& ws) {
   const uint32_t da = a[0], db = b[0], degree = da + db;
   if (use_transform(da, db)) {
-    const int t = ilog2_16(std::min(degree - 1, 32768u)) + 1;
+    const int t = transform_log2(degree);
     gf_elem* fa = ws.product[0];
     gf_elem* fb = ws.product[1];
+    gf_elem low[kMaxWrapped];
+    const uint32_t wrapped = wrapped_coefs(low, a, da, b, db, t);
     ntt_forward_short(fa, a + 1, t, da + 1);
     ntt_forward_short(fb, b + 1, t, db + 1);
     multiply_scaled(fa, fb, t);
     ntt_inverse(fa, t);
-    if ((1u << t) == degree) {
-      // The top coefficient has wrapped onto the constant term.
-      const gf_elem c0 = gf_mul(a[1], b[1]);
-      fa[degree] = gf_sub(fa[0], c0);
-      fa[0] = c0;
-    }
+    unwrap(fa, low, wrapped, t, degree);
     std::memcpy(dst + 1, fa, (degree + 1) * sizeof(gf_elem));
   } else {
     for (uint32_t k = degree + 1; k-- > 0;) dst[1 + k] = schoolbook_coef(a, da, b, db, k);
@@ -62,14 +89,17 @@
                     field_workspace& ws) {
   const uint32_t da = std::min(a[0], n), db = std::min(b[0], n);
   if (use_transform(da, db)) {
-    const int t = ilog2_16(std::min(da + db, 32768u)) + 1;
+    const int t = transform_log2(da + db);
     gf_elem* fb = ws.product[0];
-    // B first: dst may be B's storage.
+    gf_elem low[kMaxWrapped];
+    // All reads of B first: dst may be B's storage.
+    const uint32_t wrapped = wrapped_coefs(low, a, da, b, db, t);
     ntt_forward_short(fb, b + 1, t, db + 1);
     ntt_forward_short(dst + 1, a + 1, t, da + 1);
     multiply_scaled(dst + 1, fb, t);
     ntt_inverse(dst + 1, t);
-    // The transform holds degrees up to da + db only; the rest up to n is 0.
+    unwrap(dst + 1, low, wrapped, t, n);
+    // The product has degrees up to da + db only; the rest up to n is 0.
     if (n > da + db) std::fill(dst + 2 + da + db, dst + 2 + n, 0);
   } else {
     // From the top down, so that coefficient k of B is read before dst == B
